The test that checks key prefixes and hashes against the comparison promises random values of every type, but it falls short of that. Number and date values are drawn so widely that two records practically never hold the same one, so the rule that equal keys have equal prefixes and hashes goes unchecked for them. Signed 16-bit and unsigned long fields are not tried at all. Equal values should turn up regularly for each type in the test, in records that differ elsewhere, and the test should fail if a type yields no equal pairs or nothing but equal pairs.

The loop in this test compares two random records and takes one of three branches. When the comparison says smaller or larger, the prefixes may tie but must not reverse the order. When it says equal, both the prefixes and the hashes must match. The third branch is the only place in the loop where KeyHash is called, so if it does not run for a type, nothing is checked about that type's hashes there.

For numbers that branch is practically dead. KeyOracle::Make takes bits straight from random(), a 32-bit draw, and a kInt field stores it whole. Two such draws agree once in about four billion pairs, and the loop makes 400 pairs in each of three modes. kUShort keeps 16 bits and still expects far less than one tie in 1,200 pairs. Dates combine 3,000 years with month, day, hour and minute, so they do not repeat either. Texts do tie, because a length of 0 alone comes up for both records once in 49 pairs.

The second weakness is the default branch of the switch. Any type without its own case is passed to SetStringField, and the result is discarded. A number type that ended up there would probably be refused by a text setter and keep its cleared value, and the test would pass on records that are all alike. kShort and kULong have no case in the switch, and they are missing from the table of cases as well. They therefore have to be given proper values before they can be listed.

The simplest way to get ties would be to copy record a into b now and then. I don't want that, because identical bytes give identical hashes whatever KeyHash reads, so the check would prove very little. I prefer to draw values from small pools, so that equal keys come from two separate draws, and to let the records differ outside the key.

For that difference I give the oracle's table a second field, a kInt that gets a random number in each record. The key stays field 0. A hash that ran past the key into the neighbouring bytes, or covered the whole record, would now give different results for equal keys and fail. With the single field of today, such a mistake could go unnoticed, since equal values of a fixed type mean equal records.

Make decides once per record whether its value is a common one, with even odds. The other half keeps the wide draws of today, so the broad spread of values is still exercised. For numbers, a common value is one of seven: 0, 1, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These lie at or next to the points where a wrong sign would reverse the order, so the pool also sharpens the two ordering branches.

The expected numbers are comfortable. Both records are common in a quarter of the pairs and then agree once in seven, which is one pair in 28, or about 14 of 400. For texts a common value has at most two letters instead of six, and that lifts their tie rate to roughly six in a hundred. With a fixed seed the run repeats, and a mode without any tie is very unlikely at these rates.

Doubles need separate care, because the number is scaled by a random power of two from 40 choices. Common bits of 1 could become 8 in one record and 0.5 in the other, and the tie would be lost again. A common double therefore gets the exponent 0, so 0x80000000 is stored as -2147483648.0 in any record that draws it. Floats need nothing extra, since their factor of 1,000 is constant: equal bits give equal floats, and a zero stays a positive zero.

A common date is one fixed day with an hour from 0 to 5, in one zone without daylight saving. Two common dates then agree once in six, and otherwise they differ by a few hours, which is a much finer difference than the wide draw usually gives. I keep the zone constant so that the pool varies the time itself and nothing else.

As an example, take a kShort record whose bits are 0x8000. Under the present switch those bits are never used: the record goes to the text setter with a random text, and whatever that setter answers is ignored. With its own case, the two bytes 0x00 and 0x80 go through Store into the field and read as -32768. A second record with bits 0x7FFF holds 32767, so the pair tests the full signed range, and the prefix of the first must not be the larger one.

The 32-bit integer types can share one case. kInt and kUInt currently reserve their space by hand with an uninitialized pointer and no check on the result, while kLong goes through Store, which asserts that the reservation works. PutI32 and PutU32 write the same bytes, so kUInt, kInt, kULong and kLong can all use PutU32 and Store. For the two long types, Store clears the remaining bytes of the field, as it already does for kLong.

kUChar is described as raw bytes of the declared length, so I write those through Store too, instead of relying on a text setter whose answer nobody reads. The drawn bytes are cut to the field or followed by 0 bytes. The remaining text types keep SetStringField under explicit case labels. The default branch then only catches a type nobody has prepared values for, and it reports a failure naming the type code.

To keep the loop from becoming empty again, it has to count. I count the equal pairs of each type and mode and expect more than none and fewer than all of them. The lower bound catches a draw that has become too wide. The upper bound catches a value that never reaches the record, because then every pair would compare equal. I don't set a higher minimum, since the rates differ between types and the question is only whether each branch is exercised at all.

The checks on prefixes and hashes stay exactly as strict as they are, and only the values reaching them change. The added expectations rest on what RecordBuffer promises for KeyHash and KeyPrefix: equal keys hash alike, and a smaller value never gets a larger prefix. The comment at the top of the tests also needs to be precise. It speaks of every type, but image fields are not searchable and cannot be keys, so it should say every type a key may have and mention that equal values are among those drawn.

@@ -1,6 +1,6 @@
 // Record images: the offset words as variable fields come and go, text setters and their cuts,
 // empty and required fields, damaged stored records, and keys: hashes and prefixes that agree
-// with the comparison for random values of every type.
+// with the comparison for random values of every type a key may have, equal values among them.
 #include "ext/symstore/database/record_buffer.h"
 
 #include <gtest/gtest.h>
@@ -287,12 +287,16 @@
     }
 }
 
-// Random stored values of one field, as bytes of a record built through the setters or, for
-// types without one, written into the space reserved for the value.
+// Random stored values of field 0, as bytes of a record built through the setters or written
+// into the space reserved for the value. Half of the values are common ones, drawn from a few,
+// so that two records often hold equal keys.
 class KeyOracle {
 public:
     KeyOracle(FieldType type, int32_t length, uint8_t flags) {
         table_.Add(type, length, flags);
+        // Field 1 is no part of the key. It differs from record to record, so equal keys lie in
+        // records with different bytes.
+        table_.Add(FieldType::kInt, 1, 0);
         table_.Build();
     }
     // The result is a copy of the record's bytes, because the record itself ends with this call.
@@ -300,29 +304,37 @@
     std::vector<uint8_t> Make(std::mt19937& random) {
         RecordBuffer record;
         record.BindRecordBuffer(&table_.layout);
+        record.SetIntField(1, static_cast<int32_t>(random()));
+        const bool common = random() % 2 == 0;
         const FieldDefinition& f = table_.layout.Field(0);
         auto type = static_cast<FieldType>(f.TypeCode());
         // The underscore lies between the capitals and the small letters, so folding changes its
         // order, and the bytes from 0x80 up would sort first if they were taken as signed. No 0
         // byte is drawn, so a zstring is not cut short.
         const uint8_t alphabet[] = {'a', 'b', 'A', 'B', '_', 0x80, 0xE4, 0xFF, 0x7F, '0'};
-        std::string text(random() % 7, 'a');
+        // A common text has at most two letters, which makes equal ones frequent.
+        std::string text(random() % (common ? 3 : 7), 'a');
         for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+        // Two draws of 32 bits practically never agree. The common numbers are few, and they lie
+        // where a wrong sign would reverse the order of 16-bit or 32-bit values.
+        const uint32_t numbers[] = {0,          1,          0x7FFF,    0x8000,
+                                    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         uint32_t bits = static_cast<uint32_t>(random());
+        if (common) bits = numbers[bits % std::size(numbers)];
         switch (type) {
         case FieldType::kUShort: record.SetUShortField(0, static_cast<uint16_t>(bits)); break;
+        case FieldType::kShort: {
+            uint8_t b[2];
+            PutU16(b, static_cast<uint16_t>(bits));
+            Store(record, b, 2);
+            break;
+        }
         case FieldType::kUInt:
-        case FieldType::kInt: {
+        case FieldType::kInt:
+        case FieldType::kULong:
+        case FieldType::kLong: {
             uint8_t b[4];
             PutU32(b, bits);
-            uint8_t* out;
-            record.ReserveFieldSpace(0, 4, &out);
-            std::memcpy(out, b, 4);
-            break;
-        }
-        case FieldType::kLong: {
-            uint8_t b[4];
-            PutI32(b, static_cast<int32_t>(bits));
             Store(record, b, 4);
             break;
         }
@@ -339,8 +351,10 @@
             break;
         }
         case FieldType::kDouble: {
-            const double value = std::ldexp(static_cast<double>(static_cast<int32_t>(bits)),
-                                            static_cast<int>(random() % 40) - 20);
+            // A common number is not scaled, or equal ones would become rare again.
+            const int exponent = common ? 0 : static_cast<int>(random() % 40) - 20;
+            const double value =
+                std::ldexp(static_cast<double>(static_cast<int32_t>(bits)), exponent);
             uint64_t raw;
             std::memcpy(&raw, &value, sizeof raw);
             uint8_t b[8];
@@ -358,6 +372,10 @@
                                 static_cast<int32_t>(random() % 60), 0, 0,
                                 static_cast<int32_t>(random() % 27) - 14,
                                 static_cast<int32_t>(random() % 2)};
+            // The common dates are six hours of one day, in one zone.
+            if (common)
+                parts = DateTimeParts{2024, 2, 28, static_cast<int32_t>(random() % 6), 0, 0, 0,
+                                      0, 0};
             record.SetDateField(0, PackDateTime(parts).bytes);
             break;
         }
@@ -366,9 +384,22 @@
             Store(record, &b, 1);
             break;
         }
-        default:
+        case FieldType::kUChar:
+            // Raw bytes, cut to the field or followed by 0 bytes up to its size.
+            Store(record, reinterpret_cast<const uint8_t*>(text.data()),
+                  static_cast<int32_t>(text.size()));
+            break;
+        case FieldType::kString:
+        case FieldType::kZString:
+        case FieldType::kBString:
+        case FieldType::kIString:
+        case FieldType::kChar:
             record.SetStringField(0, reinterpret_cast<const uint8_t*>(text.data()),
                                   static_cast<int32_t>(text.size()));
+            break;
+        default:
+            // A type without a case would leave all its records alike and test nothing.
+            ADD_FAILURE() << "no values to draw for type " << f.TypeCode();
         }
         return std::vector<uint8_t>(record.ConstData(),
                                     record.ConstData() + record.RecordLength());
@@ -402,7 +433,8 @@
         {FieldType::kUChar, 1},     {FieldType::kUChar, 3},    {FieldType::kUChar, 6},
         {FieldType::kUShort, 1},    {FieldType::kUInt, 1},     {FieldType::kInt, 1},
         {FieldType::kLong, 1},      {FieldType::kFloat, 1},    {FieldType::kDouble, 1},
-        {FieldType::kDate, 1},      {FieldType::kBoolean, 1},
+        {FieldType::kDate, 1},      {FieldType::kBoolean, 1},  {FieldType::kShort, 1},
+        {FieldType::kULong, 1},
     };
     std::mt19937 random(46);
     for (const Case& c : cases) {
@@ -411,7 +443,9 @@
                          std::to_string(mode));
             KeyOracle oracle(c.type, c.length, 0);
             KeyField key{0, mode};
-            for (int i = 0; i < 400; ++i) {
+            const int pairs = 400;
+            int ties = 0;  // pairs with equal keys, the ones whose hashes are checked
+            for (int i = 0; i < pairs; ++i) {
                 std::vector<uint8_t> a = oracle.Make(random), b = oracle.Make(random);
                 RecordBuffer x, y;
                 ASSERT_EQ(x.BindRecordBuffer(&oracle.Layout()), 0);
@@ -431,8 +465,13 @@
                 } else {
                     ASSERT_EQ(px, py);
                     ASSERT_EQ(x.KeyHash(key), y.KeyHash(key));
+                    ++ties;
                 }
             }
+            // With no equal pair the hashes went unchecked; with nothing but equal pairs the
+            // drawn values never reached the records.
+            EXPECT_GT(ties, 0);
+            EXPECT_LT(ties, pairs);
         }
     }
 }
